The Windows rename tests say too little about refused renames. The message for an existing target is checked only for its first words, so swapped or missing paths would pass. The missing-file test ignores the message, and the linking test accepts any RenameError. No case covers a name that stays in the folder but that Windows cannot take, or one that differs only in case from another file's name. Please pin down these refusals: the code, both full paths where a target file is given, and the files left untouched. Cover names that climb to the parent folder too.

The message of a RenameError is what the user reads when a rename does not take place, and its documented form is "无法将 <from> 重命名为 <to>：<reason>". The present check in the existing-file test only looks for "无法将 " somewhere in e.what(). That proves that some Chinese rename message arrives, but it says nothing about the two paths, their order or the reason. The missing-file test checks code 2 and leaves the message alone, and the linking test uses EXPECT_THROW, which accepts a RenameError with any code and any text.

A concrete case shows the gap. Suppose the folder is T and renameNoReplace is called with T/a.mrp and T/b.mrp while both exist. If the Windows code passed the paths to RenameError in the wrong order, the text would start with "无法将 T/b.mrp 重命名为 T/a.mrp：". The present find still succeeds on that text, so the test passes. With a comparison of the whole beginning, the expected start is "无法将 T/a.mrp 重命名为 T/b.mrp：", and the swapped text fails with both strings in the output.

I put this comparison into one small helper, expectNamesBothPaths, because four tests need it and the literal pieces should stand in one place. It builds the beginning from the two paths, compares exactly that many bytes of the message, and then requires the message to be longer than the beginning. The length check catches an empty reason. In the existing-file test the helper takes the place of the find, since any text that passes the new comparison also contains "无法将 ".

I do not compare the reason itself. It is the system's text for the code, and that text probably depends on the language of the Windows installation that runs the tests. Another way would be to construct a RenameError from the same paths and code and compare the two what() strings. That would compare the class with itself, so a mistake in the constructor would appear on both sides and go unnoticed. The literal beginning is independent of the constructor.

For renameByLinking I replace EXPECT_THROW with a try and catch, because I need the exception object. I use ADD_FAILURE and not FAIL there, so that the later checks still run when no error comes, as they do with EXPECT_THROW. An exception of another type still fails the test. For the code I only require that it is not 0, because 0 is kept for names refused before any system call, while an existing link name is something the system refuses. The exact number depends on which call the linking path makes, which I would have to confirm before fixing it at 183.

The same test reads only b.mrp after the refusal. I also read a.mrp at that point, and read c.mrp after the successful second call. The listing of b.mrp and c.mrp proves that the names are right, but it does not prove that c.mrp holds the bytes "mine". In the missing-file test, an empty folder listing after the catch shows that no new.mrp appears when the source does not exist.

The list of names that would leave the folder has "sub\\x.mrp" and "sub/x.mrp", which go down, and a bare "..". It has no path that goes up and then names a file, although that is the plainest way out of the folder. I add "..\\x.mrp" and "../x.mrp", one for each separator. Both contain a folder separator, so they are not plain file names and must give code 0 like the rest of the list. I place them before "C:x.mrp", so the comment about the last three names remains true. After the loop I also read a.mrp, because the listing alone does not show that its content survived.

Names that stay in the folder but that FAT and Windows refuse are a separate kind, with their own code iocode::kInvalidFilename, which is 3. For the input "a?.mrp" the present tests expect nothing at all, while the new test expects code 3 and a folder that still holds only a.mrp. I limit the list to the characters ?, *, <, >, | and the double quote, because Windows allows none of them in a file name. The colon is left out, since "C:x.mrp" already gives 0. I check only the code for these names and for the ones that leave the folder, because I have not confirmed how the message spells the target path when the name is refused that early.

The last case is a new name that differs only in case from another file's name. With a.mrp and b.mrp present, renaming a.mrp to "B.mrp" must not overwrite b.mrp. On Windows it is the system's own rename that refuses this, so the expected code is 183, the same as for an exact match. The message should name B.mrp as it was asked for, and both files should keep their contents. This assumes the usual case-insensitive folder, which a temporary folder on Windows probably is.

The comment at the top of the file lists what the tests cover, so it has to mention the names that Windows does not take and the check of both paths. The test names and expected codes that exist today stay as they are. Only the tests change here, so a failure in one of the new checks would point to a real difference between the rename code and its documented behaviour.

@@ -1,5 +1,6 @@
 // Renames on Windows: MoveFileExW that never replaces, names that would leave
-// the folder refused before any system call.
+// the folder or that Windows does not take refused before any system call, and
+// refusals that name both paths.
 #include "platform/os/rename.h"
 #include "tests/support/test_files.h"
 
@@ -14,6 +15,15 @@
 using qh::test::readFile;
 using qh::test::TempDir;
 using qh::test::writeFile;
+
+// Checks the text the user sees: both paths in full, the old one first, and some reason after the
+// colon. The reason is the system's own text for the code, so only its presence is checked.
+void expectNamesBothPaths(const RenameError& e, const std::string& from, const std::string& to) {
+  const std::string text = e.what();
+  const std::string start = "无法将 " + from + " 重命名为 " + to + "：";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size()) << text;
+}
 
 // renameInFolder takes the full old path but only a bare new name, and returns the full new path.
 // The folder listing at the end shows that the old name is gone, which the content check alone
@@ -38,7 +48,7 @@
     FAIL() << "no error";
   } catch (const RenameError& e) {
     EXPECT_EQ(e.code(), 183);  // ERROR_ALREADY_EXISTS
-    EXPECT_NE(std::string(e.what()).find("无法将 "), std::string::npos);
+    expectNamesBothPaths(e, dir.file("a.mrp"), dir.file("b.mrp"));
   }
   // The two contents differ, so a replacement in either direction would show here.
   EXPECT_EQ(readFile(dir.file("a.mrp")), "mine");
@@ -52,9 +62,17 @@
   TempDir dir;
   writeFile(dir.file("a.mrp"), "mine");
   writeFile(dir.file("b.mrp"), "theirs");
-  EXPECT_THROW(qh::os::renameByLinking(dir.file("a.mrp"), dir.file("b.mrp")), RenameError);
+  try {
+    qh::os::renameByLinking(dir.file("a.mrp"), dir.file("b.mrp"));
+    ADD_FAILURE() << "no error";
+  } catch (const RenameError& e) {
+    EXPECT_NE(e.code(), 0);  // the system refused it, not a check of the name
+    expectNamesBothPaths(e, dir.file("a.mrp"), dir.file("b.mrp"));
+  }
+  EXPECT_EQ(readFile(dir.file("a.mrp")), "mine");
   EXPECT_EQ(readFile(dir.file("b.mrp")), "theirs");
   qh::os::renameByLinking(dir.file("a.mrp"), dir.file("c.mrp"));
+  EXPECT_EQ(readFile(dir.file("c.mrp")), "mine");
   EXPECT_EQ(qh::test::namesIn(dir.path()), (std::vector<std::string>{"b.mrp", "c.mrp"}));
 }
 
@@ -65,7 +83,9 @@
     FAIL() << "no error";
   } catch (const RenameError& e) {
     EXPECT_EQ(e.code(), 2);  // ERROR_FILE_NOT_FOUND
+    expectNamesBothPaths(e, dir.file("gone.mrp"), dir.file("new.mrp"));
   }
+  EXPECT_TRUE(qh::test::namesIn(dir.path()).empty());
 }
 
 TEST(WindowsRename, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -73,7 +93,8 @@
   writeFile(dir.file("a.mrp"), "bytes");
   // "/" is in the list because Win32 calls take it as a separator too. "C:x.mrp" names a drive,
   // and the last three give no new file name.
-  for (const char* name : {"sub\\x.mrp", "sub/x.mrp", "C:x.mrp", "..", ".", ""}) {
+  for (const char* name :
+       {"sub\\x.mrp", "sub/x.mrp", "..\\x.mrp", "../x.mrp", "C:x.mrp", "..", ".", ""}) {
     try {
       qh::os::renameInFolder(dir.file("a.mrp"), name);
       ADD_FAILURE() << name << ": no error";
@@ -84,6 +105,38 @@
     }
   }
   EXPECT_EQ(qh::test::namesIn(dir.path()), std::vector<std::string>{"a.mrp"});
+  EXPECT_EQ(readFile(dir.file("a.mrp")), "bytes");
+}
+
+// These names stay inside the folder, so they get a code of their own and not the 0 from above.
+TEST(WindowsRename, NamesWindowsDoesNotTakeAreRefused) {
+  TempDir dir;
+  writeFile(dir.file("a.mrp"), "bytes");
+  for (const char* name : {"a?.mrp", "a*.mrp", "a<b.mrp", "a>b.mrp", "a|b.mrp", "a\"b.mrp"}) {
+    try {
+      qh::os::renameInFolder(dir.file("a.mrp"), name);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const RenameError& e) {
+      EXPECT_EQ(e.code(), qh::os::iocode::kInvalidFilename) << name;
+    }
+  }
+  EXPECT_EQ(qh::test::namesIn(dir.path()), (std::vector<std::string>{"a.mrp"}));
+}
+
+// To Windows "B.mrp" is the name of the existing b.mrp, so its own rename refuses it.
+TEST(WindowsRename, ANameThatDiffersOnlyInCaseIsTaken) {
+  TempDir dir;
+  writeFile(dir.file("a.mrp"), "mine");
+  writeFile(dir.file("b.mrp"), "theirs");
+  try {
+    qh::os::renameInFolder(dir.file("a.mrp"), "B.mrp");
+    ADD_FAILURE() << "no error";
+  } catch (const RenameError& e) {
+    EXPECT_EQ(e.code(), 183);  // ERROR_ALREADY_EXISTS
+    expectNamesBothPaths(e, dir.file("a.mrp"), dir.file("B.mrp"));
+  }
+  EXPECT_EQ(readFile(dir.file("a.mrp")), "mine");
+  EXPECT_EQ(readFile(dir.file("b.mrp")), "theirs");
 }
 
 }  // namespace
